The formatter does not understand `*` as a width or precision. A log line such as `%*d` or `%.*f` comes out with the directive as literal text, and the arguments meant for it go to later directives. Please support `*` as in printf: the width or precision comes from the next argument, ahead of the value, or from a numbered one with `*n$`. A negative width means left-aligned, and a negative precision counts as not given. If the argument has no integer form, treat that width or precision as absent. This lets log columns be sized at run time.

`parseDirective` accepts a width or a precision only when it is written as digits. For the width it checks that `*p` is between '0' and '9', and after a dot it calls `readNumber` straight away. A `*` matches neither, so it is still at `p` when the function asks `isConversion(*p)`, and the whole sequence is rejected as unknown.

The rejection has two effects. `ZqFormatArgs` writes a bare '%' and continues, so the rest of the directive is printed as ordinary text, given that the failure path puts `p` back to `start`, which it probably does. The second effect is worse: no argument is taken for the rejected directive, so the next valid directive receives the argument that was meant as the width.

Take the format "%.*f of %d" with the arguments 2, 3.14159 and 7. Today the first directive fails and stays as text, and `%d` then takes the first argument, so the line reads "%.*f of 2". With `*` supported, the 2 becomes the precision, 3.14159 is the value and 7 goes to `%d`, which gives "3.14 of 7". The present output is misleading as well as ugly, because the number in it belongs to something else.

A caller cannot easily work around this. `ZqFormatString` has a consteval constructor that takes a literal, so a format with a computed width cannot be assembled at run time. That restriction is deliberate and should stay, which makes `*` the natural way to pass a width that is only known at run time.

The parser sees only the format text and has no access to the arguments. I could hand it the argument list, but then a directive that turns out to be invalid might already have consumed something. I prefer to let parsing record where the width and precision come from, in `widthFrom` and `precisionFrom`, and to fetch the arguments only after `parseDirective` has succeeded. Something like `%*5d`, which is not valid printf, is therefore still rejected as it is today and uses up no argument.

Both new fields are `std::optional<int>`. An empty one means that there was no `*`, and otherwise the value follows the convention of `position`: a 1-based index, or 0 for the next argument. The existing code for `%n$` does exactly the lookahead that `*n$` needs, so I move it into `readPosition` and use it for both. If the digits are not followed by '$', the helper leaves `p` where it was, so an ordinary width such as the one in `%8d` is still read as a width.

The order of consumption matters. In printf the width argument comes first, then the precision, then the value, so the two lookups have to happen before `take(directive.position)`. They also have to happen before the shortcut through `appendPlain`, because that test looks at `directive.width` and `directive.precision`. Once the values are resolved, the test remains correct without any change: a width taken from an argument sends the value to `render`, and an absent one may still use the shortcut.

A negative width needs somewhere to record the alignment. `flags` is a view into the format text, so I cannot append a '-' to it without changing it into an owned string. A separate `left` boolean is simpler, and only two places need to respect it: `pad`, which aligns text, and `numeric`, which builds the format for `snprintf`. For "%*d|" with -6 and 42, the present output is "%*d|", and the new output is 42 followed by four spaces and the bar. With `%0*d` and a negative width, the '-' overrides the zero flag, as the C rules say.

The size of the values also needs care, since `asSigned` returns a `long long` while the fields are `int`. Digits written in the format already stop at 100000 in `readNumber`, so I give that limit the name `kMaxNumber` and apply it to the arguments too. The width is clamped on both sides before its sign is removed, so even the smallest `long long` can be negated safely. `pad` and `numeric` go on applying `kMaxWidth` afterwards, so a huge width argument cannot produce a huge line.

Arguments carry their own types here, so a `*` may meet something that is not a number, for instance a string or an empty optional. I treat that width or precision as not given and still format the value, because a log line should show as much as it can. The argument is consumed all the same, which keeps the following directives aligned with their arguments. An index past the end probably gives an empty argument from `take`, and it would then behave in the same way. A negative precision also leaves `directive.precision` at its default of -1, which is what printf prescribes.

One difference could be noticed by existing callers: a literal that happens to contain `%*` followed by a valid conversion is printed unchanged today and will consume arguments from now on. In a printf-style format that is the expected meaning, and a literal percent sign should be written `%%` anyway. I still want to search the program's formats for `%*` and `%.*` before relying on that. Directives without a `*` take the same decisions as before.

Tests should pin the two examples above, and `%.*s` with 3 and "timeout", which should give "tim". They should also cover `%2$*1$d` with the width first in the argument list, a negative precision that behaves like `%f`, and a string passed as the width followed by a further directive, to show that the arguments stay in step. Finally, `%*5d` should still appear literally, with the next directive receiving the first argument.

@@ -26,12 +26,19 @@
   int precision = -1;
   char conversion = 0;
   int position = 0;  // 1-based argument index of %n$, 0 for the next argument
+  // Set when '*' stands for the number: the argument it comes from, counted as position is.
+  std::optional<int> widthFrom;
+  std::optional<int> precisionFrom;
+  bool left = false;  // a negative width argument aligns to the left, like the flag '-'
 };
+
+// Numbers in a format, written out or given for '*', go no further than this.
+constexpr int kMaxNumber = 100000;
 
 int readNumber(const char*& p) {
   int value = 0;
   while (*p >= '0' && *p <= '9') {
-    value = std::min(value * 10 + (*p - '0'), 100000);
+    value = std::min(value * 10 + (*p - '0'), kMaxNumber);
     ++p;
   }
   return value;
@@ -40,7 +47,7 @@
 std::string pad(std::string text, const Directive& directive) {
   const int width = std::min(directive.width, kMaxWidth);
   if (width > 0 && static_cast<int>(text.size()) < width) {
-    const bool left = directive.flags.find('-') != std::string_view::npos;
+    const bool left = directive.left || directive.flags.find('-') != std::string_view::npos;
     const std::string fill(width - text.size(), ' ');
     text = left ? text + fill : fill + text;
   }
@@ -49,6 +56,7 @@
 
 std::string numeric(const Directive& directive, const ZqFormatArg& arg) {
   std::string format = "%" + std::string(directive.flags);
+  if (directive.left) format += '-';
   if (directive.width >= 0) format += std::to_string(std::min(directive.width, kMaxWidth));
   if (directive.precision >= 0)
     format += "." + std::to_string(std::min(directive.precision, kMaxWidth));
@@ -109,6 +117,24 @@
   }
 }
 
+// Reads the argument index of "n$"; without one, returns 0 and leaves p where it is.
+int readPosition(const char*& p) {
+  if (*p < '1' || *p > '9') return 0;
+  const char* q = p;
+  const int position = readNumber(q);
+  if (*q != '$') return 0;
+  p = q + 1;
+  return position;
+}
+
+// Reads "*" or "*n$" and notes which argument it names; false when there is no '*'.
+bool readStar(const char*& p, std::optional<int>& from) {
+  if (*p != '*') return false;
+  ++p;
+  from = readPosition(p);
+  return true;
+}
+
 bool isConversion(char c) {
   return c != 0 && std::strchr("@diuxXofFeEgGaAscp", c) != nullptr;
 }
@@ -117,21 +143,16 @@
 // sequence is not one the formatter knows.
 bool parseDirective(const char*& p, Directive& directive) {
   const char* start = p;
-  if (*p >= '1' && *p <= '9') {
-    const char* q = p;
-    int position = readNumber(q);
-    if (*q == '$') {
-      directive.position = position;
-      p = q + 1;
-    }
-  }
+  directive.position = readPosition(p);
   const char* flags = p;
   while (*p && std::strchr("-+ #0", *p)) ++p;
   directive.flags = std::string_view(flags, static_cast<std::size_t>(p - flags));
-  if (*p >= '0' && *p <= '9') directive.width = readNumber(p);
+  if (!readStar(p, directive.widthFrom) && *p >= '0' && *p <= '9') {
+    directive.width = readNumber(p);
+  }
   if (*p == '.') {
     ++p;
-    directive.precision = readNumber(p);
+    if (!readStar(p, directive.precisionFrom)) directive.precision = readNumber(p);
   }
   while (*p && std::strchr("hlqLzjt", *p)) ++p;  // length modifiers: types come with the args
   if (!isConversion(*p)) {
@@ -140,6 +161,22 @@
   }
   directive.conversion = *p++;
   return true;
+}
+
+// The width given for '*'; an argument without an integer form leaves the width unset.
+void setWidth(Directive& directive, const ZqFormatArg& arg) {
+  const auto value = arg.asSigned();
+  if (!value) return;
+  const int width = static_cast<int>(std::clamp<long long>(*value, -kMaxNumber, kMaxNumber));
+  directive.left = width < 0;
+  directive.width = width < 0 ? -width : width;
+}
+
+// The precision given for '*'; a negative one counts as not given.
+void setPrecision(Directive& directive, const ZqFormatArg& arg) {
+  const auto value = arg.asSigned();
+  if (!value || *value < 0) return;
+  directive.precision = static_cast<int>(std::min<long long>(*value, kMaxNumber));
 }
 
 }  // namespace
@@ -224,6 +261,9 @@
       out += '%';
       continue;
     }
+    // As in printf, the arguments for '*' come before the one to convert.
+    if (directive.widthFrom) setWidth(directive, take(*directive.widthFrom));
+    if (directive.precisionFrom) setPrecision(directive, take(*directive.precisionFrom));
     const ZqFormatArg& arg = take(directive.position);
     // The common plain forms without a temporary string.
     if (directive.flags.empty() && directive.width < 0 && directive.precision < 0 &&
